The systemd reminder scheduler waits for systemctl without any bound. If a systemctl command starts but never exits, the schedule or cancel that ran it never reports back, and the schedule and cancel requests queued behind it never run. The check for a reachable user manager never answers either. Please give every systemctl command a time limit: 10 seconds for the reachability check, 60 seconds for each other command. A command that overruns should be killed and treated as failed, with a reason that names the command and the limit. Commands that exit in time must behave as today.

The comment at the top of the file states the contract of the systemd scheduler: each schedule or cancel is a queued step, and a step must call its next callback when it ends, or later steps never run. The code honours this only if every systemctl process ends. In runCommands, done is reached from two signals, QProcess::finished and QProcess::errorOccurred with FailedToStart. A process that starts properly and then hangs emits neither of them, so nothing calls done.

The consequences differ by operation. In schedule, the caller's done never runs, so it learns of neither success nor failure. In cancel, the two QFile::remove calls sit inside the callback of the disable command, so the unit files also stay on disk. In probe, the caller waits for an answer that does not come. In the first two cases next is not called either, and that stalls the queue for as long as the process hangs.

I know that the notification center calls both m_systemd->schedule and m_systemd->cancel, and passes an empty callback to cancel. A stuck cancel is therefore silent there, and a later schedule of the same reminder would wait behind it. Probably the user would just see a reminder setting that never settles, with no message to explain it.

The limit belongs where the process is created, because that is the one place all systemctl calls pass through. A watchdog around the queued step would be the alternative, but it could not kill the process, and it would have to guard against the step's own callback arriving later and calling next a second time. It would also miss probe, which calls runCommands directly and does not go through enqueue.

I want one function that runs a single command and calls done once, and a thin runCommands that chains it. At present the finished handler both judges the exit and starts the following command, so a timeout would be a third concern in the same function. With runCommand separate, the exit, the failed start and the timeout are three ways for one command to end, and runCommands only decides whether to continue or to pass the failure on.

The delicate part is the timeout itself. Calling kill() makes QProcess emit finished with CrashExit, and the existing handler would turn that into a second call to done with a misleading "failed:" text. So the timeout handler first disconnects the process from context, which removes both process handlers, and then kills. It reports the timeout immediately and does not wait for finished, because a process stuck in the kernel may not die at once and the queue should not depend on that.

Deletion needs care for the same reason. Destroying a QProcess that is still running kills it and then blocks while it waits for the exit, which would freeze the event loop. The timeout handler therefore connects finished to deleteLater on the process itself, so that the object goes away only after the child has exited. If context is destroyed first, the process goes with it as its child, as it does today.

The timer is a child of the process, so both are deleted together. It has to be started before process->start, because a failed start may be reported from inside start itself. Starting the timer afterwards could then touch objects that the callback has already caused to be destroyed. Both process handlers stop the timer, so a command that has already ended cannot also time out while its deferred deletion is pending.

One limit for everything would be simpler, but the commands are not alike. show-environment only asks whether the manager answers, and whoever asks is waiting to choose a path, so 10 seconds is already generous. daemon-reload re-reads all units, and enable --now also starts the timer, so these can be slow on a busy machine without being stuck. I give them 60 seconds, and the limit becomes a parameter of runCommands.

The limit applies to each command rather than to the whole chain. Suppose daemon-reload takes 40 seconds and enable takes another 40. Both finish within 60, so schedule still succeeds after 80 seconds, as it does now. A shared budget would turn that slow success into a failure. The price is that a cancel facing a dead manager may take about 120 seconds: 60 for disable and 60 for the reload.

Take a systemctl that hangs on daemon-reload during schedule. Today neither done nor next is called. With the limit, the command is killed after 60 seconds and done receives "The reminder could not be scheduled. systemctl --user daemon-reload did not finish within 60 seconds.", after which next runs. By contrast, a daemon-reload that exits with code 1 and prints "Failed to connect to bus" gives "systemctl --user daemon-reload failed: Failed to connect to bus" as the reason both before and after.

In cancel the result of disable is already ignored, so a timeout fits without a new branch: the files are removed and the reload is attempted. I considered skipping the reload after a timed-out disable to save the second wait. I keep it, because the manager may have recovered by then, and without a reload it would go on holding units whose files are gone. The comment there should say that the files also go when systemd never answers.

Killing systemctl ends only the client, and the manager may still carry out a request it has already received. A schedule that reports a timeout can therefore leave an enabled timer behind, just as a failed enable today can leave its unit files behind. I accept this, since a later schedule with the same identifier writes the same file names again and a cancel removes them. Undoing a half-known state through a manager that is not answering would only add more waiting.

A test should put a fake systemctl on PATH that sleeps, and check that probe reports false after roughly 10 seconds and reports it exactly once. A slower test could have the fake hang only on disable, then queue a cancel and a schedule, and check that the unit files are removed first and that the schedule runs afterwards. Existing tests with a fast systemctl should be unaffected, because the exit check, the failure texts and the order of the commands stay as they are.

@@ -4,7 +4,8 @@
  * the due time. SystemdUserTimerScheduler writes a service and timer unit per identifier and runs
  * systemctl to load and enable them. Both take the weekday in Sunday-first numbering, which
  * nextWeeklyOccurrence converts for Qt. The systemd scheduler runs each schedule or cancel as a
- * queued step, and a step must call its next callback when it ends, or later steps never run.
+ * queued step, and a step must call its next callback when it ends, or later steps never run. Each
+ * systemctl command has a time limit, so a step never waits for one forever.
  */
 #include "platform/WeeklyScheduler.h"
 
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace tessaline {
@@ -37,6 +39,12 @@
 // One hour, the longest a single timer wait lasts. onTimeout rechecks the clock and re-arms, so a
 // due time days away is reached in hourly steps.
 constexpr qint64 maxSleepMs = 60 * 60 * 1000;
+
+// How long one systemctl command may take before it is killed and counts as failed. The probe only
+// asks whether the manager answers, and its caller waits to choose a scheduler.
+constexpr std::chrono::seconds probeLimit{10};
+// Reloading and enabling can be slow on a busy machine, so these commands get more time.
+constexpr std::chrono::seconds changeLimit{60};
 
 // systemd's own quoting for one command-line argument.
 QString systemdArgument(const QString &argument)
@@ -52,16 +60,11 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Runs the commands one after another; stops at the first that fails.
-void runCommands(QObject *context, QList<QStringList> commands,
-                 std::function<void(Expected<void, QString>)> done)
-{
-    // An empty list reports success; this is also where the chain of recursive calls ends.
-    if (commands.isEmpty()) {
-        done({});
-        return;
-    }
-    const QStringList command = commands.takeFirst();
+// Runs one command and calls done once: when it exits, when it cannot be started, or when limit
+// has passed without an exit.
+void runCommand(QObject *context, const QStringList &command, std::chrono::seconds limit,
+                std::function<void(Expected<void, QString>)> done)
+{
     // The program is looked up on PATH first, so a missing tool gives a readable reason instead of
     // a start failure.
     const QString program = QStandardPaths::findExecutable(command.first());
@@ -69,29 +72,68 @@
         done(unexpected(command.first() + QStringLiteral(" is not installed.")));
         return;
     }
-    // The process is a child of context, and both handlers use context as receiver, so no callback
-    // runs once context is destroyed.
+    // The process is a child of context, and the three handlers use context as receiver, so no
+    // callback runs once context is destroyed.
     auto *process = new QProcess(context);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // A child of the process, so the two are deleted together.
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
     QObject::connect(process, &QProcess::finished, context,
-                     [context, process, command, commands, done](int exitCode, QProcess::ExitStatus status) {
+                     [process, timer, command, done](int exitCode, QProcess::ExitStatus status) {
+                         timer->stop();
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0) {
                              done(unexpected(command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
                                              + QString::fromLocal8Bit(process->readAll()).trimmed()));
                              return;
                          }
-                         runCommands(context, commands, done);
+                         done({});
                      });
-    QObject::connect(process, &QProcess::errorOccurred, context, [process, command, done](QProcess::ProcessError error) {
-        // Only a failed start is handled here, since Qt emits no finished signal for it; a crash
-        // still reaches finished as a CrashExit.
-        if (error != QProcess::FailedToStart)
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [process, timer, command, done](QProcess::ProcessError error) {
+                         // Only a failed start is handled here, since Qt emits no finished signal
+                         // for it; a crash still reaches finished as a CrashExit.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         timer->stop();
+                         process->deleteLater();
+                         done(unexpected(command.first() + QStringLiteral(" could not be started.")));
+                     });
+    QObject::connect(timer, &QTimer::timeout, context, [context, process, command, limit, done]() {
+        // The kill ends in a finished signal too; the handlers above are disconnected first, so
+        // done does not run a second time.
+        process->disconnect(context);
+        // Deleting a running QProcess blocks until it has exited, so the object stays until then.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        process->kill();
+        done(unexpected(command.join(QLatin1Char(' ')) + QStringLiteral(" did not finish within ")
+                        + QString::number(limit.count()) + QStringLiteral(" seconds.")));
+    });
+    // The timer starts first: a failed start can be reported from inside start, and its handler
+    // has to find the timer running to stop it.
+    timer->start(limit);
+    process->start(program, command.mid(1));
+}
+
+// Runs the commands one after another; stops at the first that fails. The limit applies to each
+// command on its own, not to all of them together.
+void runCommands(QObject *context, QList<QStringList> commands, std::chrono::seconds limit,
+                 std::function<void(Expected<void, QString>)> done)
+{
+    // An empty list reports success; this is also where the chain of recursive calls ends.
+    if (commands.isEmpty()) {
+        done({});
+        return;
+    }
+    const QStringList command = commands.takeFirst();
+    runCommand(context, command, limit, [context, commands, limit, done](const Expected<void, QString> &ran) {
+        if (!ran) {
+            done(ran);
             return;
-        process->deleteLater();
-        done(unexpected(command.first() + QStringLiteral(" could not be started.")));
+        }
+        runCommands(context, commands, limit, done);
     });
-    process->start(program, command.mid(1));
 }
 
 } // namespace
@@ -230,8 +272,10 @@
 
 void SystemdUserTimerScheduler::probe(QObject *context, std::function<void(bool reachable)> done)
 {
-    // Reachable exactly when this command exits with code 0.
+    // Reachable exactly when this command exits with code 0 within probeLimit; a manager that
+    // never answers counts as unreachable.
     runCommands(context, {{QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("show-environment")}},
+                probeLimit,
                 [done](const Expected<void, QString> &ran) { done(ran.hasValue()); });
 }
 
@@ -314,7 +358,7 @@
 {
     enqueue([this, request, done](std::function<void()> next) {
         // Every path of this step ends either in fail or in done followed by next, so the queue
-        // always moves on.
+        // always moves on. A systemctl command that hangs ends in fail once changeLimit has passed.
         auto fail = [done, next](const QString &reason) {
             done(unexpected(NotificationError{QStringLiteral("The reminder could not be scheduled. ") + reason}));
             next();
@@ -346,6 +390,7 @@
                     {{QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("daemon-reload")},
                      {QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("enable"),
                       QStringLiteral("--now"), request.identifier + QStringLiteral(".timer")}},
+                    changeLimit,
                     [done, next, fail](const Expected<void, QString> &ran) {
                         if (!ran)
                             return fail(ran.error());
@@ -370,16 +415,19 @@
         runCommands(this,
                     {{QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("disable"),
                       QStringLiteral("--now"), identifier + QStringLiteral(".timer")}},
+                    changeLimit,
                     [this, timer, service, done, next](const Expected<void, QString> &) {
-                        // The files go even when systemd is gone, so nothing
-                        // is left to fire once it is back.
+                        // The files go even when systemd is gone or never
+                        // answers, so nothing is left to fire once it is back.
                         QFile::remove(timer);
                         QFile::remove(service);
                         // The reload makes systemd drop the removed units; its failure is ignored
-                        // too, and done still runs.
+                        // too, and done still runs. It is tried even after a disable that ran out
+                        // of time, since systemd may answer again by then.
                         runCommands(this,
                                     {{QStringLiteral("systemctl"), QStringLiteral("--user"),
                                       QStringLiteral("daemon-reload")}},
+                                    changeLimit,
                                     [done, next](const Expected<void, QString> &) {
                                         done();
                                         next();
